The fuzz target only requires the 2- and 4-decimal texts to read back to a finite number, so a text showing the wrong value goes unnoticed. For magnitudes up to 10^18 - 1, check their decimal count and that they show the input correctly rounded.

In the loop over `DecimalMode::Deux` and `DecimalMode::Quatre`, the target formats the value, refuses an empty text and calls `readBack`, whose result is dropped. The header comment promises no more than that for these two modes, while it describes a precise closeness rule for the all-decimals text. A rounding or digit-placement bug that affects only the fixed modes would therefore pass as long as the text is still a number. With `v` = 12.5 and a point as separator, a two-decimal text of "12.00" is accepted today, and so is "12.5".

I keep the value that `readBack` returns and compare it with `v`. The bound is half a unit of the last decimal, 0.005 or 0.00005, plus the existing `tolerance`. That extra term is needed because the conversion rounds on an 18-digit string, so a value just under a tie can legitimately round up and land slightly more than half a unit away. Distance alone would still accept "12.5" for two decimals, so I also require the separator to stand exactly `decimalsOf(mode)` characters before the end. Comparing with a literal expected string would be stricter, but it would mean writing a second formatter inside the target.

The documented contract of the fixed formatting switches to exponent text from 10^18 on, where a count of decimals means nothing. A value just below 10^18 can also round up to it on 18 digits, so the new checks stop at 999999999999999999. I write that bound as an integer because both arithmetic backends hold it exactly, whereas a `long double` literal could round on some hosts. Larger magnitudes keep today's reading check.

With the new checks, "12.00" for 12.5 fails because the distance 0.5 exceeds 0.005, "12.5" fails on the separator position, and the correct "12.50" passes with distance 0. An exact tie such as 0.125 stays undecided, since both "0.12" and "0.13" lie about half a unit away; the direction of ties belongs in a unit test with fixed expectations. Useful seeds are zero, small negatives, values near 0.005 and values on both sides of the upper bound.

@@ -5,7 +5,10 @@
 //   - the value read is the one shown: within one unit of the 18th
 //     significant digit of v, or within 10^-18 for values that print with
 //     fewer digits (|v| < 1), and zero prints for |v| < 5e-19;
-//   - the 2- and 4-decimal texts read back as well.
+//   - the 2- and 4-decimal texts read back as well; for |v| up to 10^18 - 1
+//     they have exactly that many decimals and show v rounded to them: the
+//     value read is within half a unit of the last decimal, plus the
+//     tolerance of the all-decimals text.
 // The input is ten bytes in memory order (significand, then sign and
 // exponent) and one byte choosing the separators.
 
@@ -79,7 +82,19 @@
   for (DecimalMode mode : {DecimalMode::Deux, DecimalMode::Quatre}) {
     const std::string fixed = tallix::TexteResultat(v, mode, sep, sep);
     if (fixed.empty()) fail("empty fixed text", v, fixed);
-    readBack(fixed, sep, v);
+    const Extended shown = readBack(fixed, sep, v);
+
+    // Above this the 18 digits may round to 10^18, which is written with an
+    // exponent and no set number of decimals.
+    if (a > 999'999'999'999'999'999) continue;
+    const auto decimals = static_cast<std::size_t>(tallix::decimalsOf(mode));
+    if (fixed.size() <= decimals || fixed[fixed.size() - decimals - 1] != (comma ? ',' : '.')) {
+      fail("wrong number of decimals in the fixed text", v, fixed);
+    }
+    const Extended half = mode == DecimalMode::Deux ? 0.005L : 0.00005L;
+    if (tallix::arith::abs(shown - v) > half + tolerance) {
+      fail("the fixed text is not the value rounded to its decimals", v, fixed);
+    }
   }
   return 0;
 }
